BuildRoadMesh treats a road that returns to its starting point like any open road. It puts end caps across the place where the ends meet, lets the texture jump there, and rebuilds missing axes from one neighbour only, so the two ends can point different ways and leave a wedge-shaped gap.

A circuit of three or more distinct points should close cleanly: no caps, one shared cross-section, and a texture repeat length adjusted to fit a whole number of repeats. Roads that double back at the start, or whose ends have clearly different axes, should stay open and capped.

BuildRoadMesh has no notion of a circuit. It cleans the points into frames, sweeps the profile along them, and then always runs the loop over `atStart` that caps the first and last frame. If a caller samples a ring road and repeats the first point at the end, the mesh is still built as a strip with two ends that happen to lie in the same place.

The clearest geometric fault is in the axis repair. The travel direction runs from the previous point to the next one, but the first and last points use themselves as the missing neighbour. On a circuit the first frame therefore looks only along the departing segment and the last frame only along the arriving one. If `right` is missing, it is rebuilt from that direction, so the two ends get different cross-sections at the same position.

A square shows this with numbers. Take (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and (0, 0, 0) again, with up at +y and `right` left at zero. Today the first frame travels along +z and gets `right` = (1, 0, 0), while the last frame travels along -x and gets `right` = (0, 0, 1). With the default `half` of 3, the left edge of the surface starts at (-3, 0, 0) and ends at (0, 0, -3). The outer corner of the square is open between those two positions, and the caps stand at its sides.

With the repair wrapping around the seam, both frames take their direction from (10, 0, 0) to (0, 0, 10). That gives both of them `right` of about (0.707, 0, 0.707), so the left edge starts and ends at about (-2.12, 0, -2.12). This is the same treatment the other three corners already receive, because their directions also span both neighbours.

The texture is the second fault, and it appears even when the caller supplies perfect axes. The square is 40 units long, so at the default repeat length of 6 the coordinate v ends near 6.67 where it began at 0, and the pattern breaks there. I round the number of repeats to the nearest whole one, here 7, and divide the length by it. The repeat length becomes about 5.71 and v ends at 7, up to float rounding, which samples a repeating texture at the same place as 0.

This departs slightly from the documented rule that v grows by 1 every `textureRepeatLength` units, but only on closed roads. The alternative is to keep the exact scale and accept a visible break on every circuit, which I think is worse. The distortion shrinks as the road gets longer. A very short loop still gets one full repeat, since `FitRepeat` never goes below one, so a loop shorter than half the repeat length is visibly compressed in texture terms. That is still better than a coordinate that does not meet.

I considered adding a closed flag to RoadMeshOptions, but that would need the header and every interested caller to change. The input already says what is needed: a path whose last kept point lies on its first is a circuit. Level templates, ramp kinds and the render demo all call BuildRoadMesh with a list of points, and they keep doing so as they are. For the distance I reuse `kMinPointSpacing`, because the cleaning step already treats neighbouring points nearer than that as one point.

Position alone is not enough, however. A path that runs out and comes back over itself also ends where it began, for example A, B, C, B, A. There the road really has an end at A, and leaving out the caps would open a hole. `JoinsStart` therefore compares the arriving and leaving directions and refuses a near reversal. For this path the dot product is -1, below the limit of -0.9, so it stays open. A sharp but genuine corner such as that of an equilateral triangle gives -0.5 and still closes.

The supplied axes need a check too. If a caller gives the ends clearly different `right` or `up` vectors, for example because the road is twisted, no single cross-section fits both, and the present capped form is the honest result. `AxesMeet` accepts a dot product of at least 0.9 between unit vectors, which is about 25 degrees. I want that much room because a sampler that computes tangents from one side only gives slightly different axes at the two ends of a perfectly good ring.

When the ends do match, neither should win over the other. `MergeSeam` gives both frames the sum of their unit axes, and the usual repair then scales it to unit length. An axis missing at one end simply contributes zero, so the supplied one serves both ends. If `right` is missing at both ends, the sum is zero and the repair rebuilds it from up and the shared travel direction, while an `up` missing at both ends becomes world up. The last position also becomes exactly the first, which leaves no hairline gap from sampling error.

The smallest circuit needs four kept frames: three distinct points and the repeated first one. With three frames, A, B, A can only be an out-and-back path, so the size test rejects it at once. That test also makes the index arithmetic in `JoinsStart` safe, because `frames[1]` and `frames[frames.size() - 2]` exist and differ.

I keep the last frame as a separate frame instead of joining the final strip to the first frame's vertices. The positions and normals at the seam coincide, but v has to be 0 on one side and a whole number such as 7 on the other, so shared vertices would squeeze the whole texture backwards into the last segment. This also means that the sweep itself needs no special case. Only the reservation changes, since the 24 cap vertices are no longer needed on a closed road.

For open paths the flag is false, and the travel direction falls back to the same neighbours as today, including the single neighbour at each end. The repeat length passes through untouched and the caps are added with the same rectangles. Straight roads, which the existing tests build, should therefore come out exactly as before. An existing test or scene that uses a full ring would see fewer vertices and slightly different v values, so that still has to be checked.

A test should build the square with missing `right` vectors and the default options, and expect 80 vertices, which is 16 for each of its five frames. It should check that the first and last pair of surface vertices agree in position and normal, and that v ends within a small tolerance of 7. Two further cases should pin down the refusals: the out-and-back path and a loop whose ends have perpendicular `right` vectors must both keep their 24 cap vertices and the unadjusted repeat length.

@@ -5,6 +5,8 @@
  * its own vertices with its own normal, which keeps the edges hard. Triangle winding is worked out
  * from the wanted outward direction rather than fixed in advance. The surface must be built before
  * the sides, since the sub-mesh constants depend on that order.
+ * A path that comes back to its first point is built as a closed circuit: its two ends share one
+ * cross-section, there are no caps, and the texture repeats a whole number of times on the way round.
  */
 #include "platform/render/road_mesh.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kMinPointSpacing = 1e-4f;
+// Cosine of about 25 degrees: how closely the axes at both ends must agree for the ends to be joined.
+constexpr float kSeamAlignment = 0.9f;
 
 struct Frame {
     glm::vec3 position;
@@ -36,8 +40,71 @@
     return (length > 1e-6f && std::isfinite(length)) ? v / length : fallback;
 }
 
-std::vector<Frame> CleanFrames(std::span<const RoadPathPoint> points) {
+struct CleanedPath {
     std::vector<Frame> frames;
+    bool closed = false;  // the last frame repeats the first one
+};
+
+// Whether one axis can be shared by both ends. An axis missing at one end takes the other's value,
+// so it never stands in the way.
+bool AxesMeet(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 unitA = SafeNormalize(a, none);
+    const glm::vec3 unitB = SafeNormalize(b, none);
+    return unitA == none || unitB == none || glm::dot(unitA, unitB) >= kSeamAlignment;
+}
+
+// Whether the path is a circuit whose last frame can be joined to the first. Expects the axes as
+// supplied, before the repair.
+bool JoinsStart(const std::vector<Frame>& frames) {
+    // The smallest circuit has three different points and the first one again.
+    if (frames.size() < 4) return false;
+    const Frame& first = frames.front();
+    const Frame& last = frames.back();
+    if (glm::distance(first.position, last.position) >= kMinPointSpacing) return false;
+    // A path that returns the way it left, such as A-B-C-B-A, has a real end at A that needs its
+    // caps. The corner of an equilateral triangle gives -0.5 here and still counts as a circuit.
+    const glm::vec3 leaving = SafeNormalize(frames[1].position - first.position, glm::vec3(0.0f));
+    const glm::vec3 arriving =
+        SafeNormalize(last.position - frames[frames.size() - 2].position, glm::vec3(0.0f));
+    if (glm::dot(arriving, leaving) < -kSeamAlignment) return false;
+    return AxesMeet(first.right, last.right) && AxesMeet(first.up, last.up);
+}
+
+// Gives both ends of a circuit the same position and axes. The sums are not of unit length; the
+// repair scales them, and rebuilds an axis that is missing at both ends and so stays zero.
+void MergeSeam(std::vector<Frame>& frames) {
+    const glm::vec3 none(0.0f);
+    Frame& first = frames.front();
+    Frame& last = frames.back();
+    first.right = SafeNormalize(first.right, none) + SafeNormalize(last.right, none);
+    first.up = SafeNormalize(first.up, none) + SafeNormalize(last.up, none);
+    last.right = first.right;
+    last.up = first.up;
+    last.position = first.position;
+}
+
+// The direction runs from the previous point to the next one. On an open path the first and last
+// points have only one neighbour and use themselves as the other end. On a circuit they look
+// across the seam, past the point they share, and so get the same direction.
+glm::vec3 TravelAt(const std::vector<Frame>& frames, size_t i, bool closed) {
+    const size_t last = frames.size() - 1;
+    size_t before = i > 0 ? i - 1 : 0;
+    size_t after = std::min(i + 1, last);
+    if (closed && i == 0) before = last - 1;
+    if (closed && i == last) after = 1;
+    return SafeNormalize(frames[after].position - frames[before].position, glm::vec3(0, 0, 1));
+}
+
+// The repeat length nearest in repeat count that fits a whole number of times, at least once, into
+// `length`. For example 40 units at 6 per repeat make 7 repeats of about 5.71.
+float FitRepeat(float length, float repeat) {
+    return length / std::max(std::round(length / repeat), 1.0f);
+}
+
+CleanedPath CleanFrames(std::span<const RoadPathPoint> points) {
+    CleanedPath path;
+    std::vector<Frame>& frames = path.frames;
     frames.reserve(points.size());
     for (const RoadPathPoint& p : points) {
         if (!Usable(p.position)) continue;
@@ -52,13 +119,12 @@
         frames.push_back(Frame{p.position, Usable(p.right) ? p.right : glm::vec3(0.0f),
                                Usable(p.up) ? p.up : glm::vec3(0.0f), distance});
     }
+    // Decided on the supplied axes, since the repair would hide which of them were missing.
+    path.closed = JoinsStart(frames);
+    if (path.closed) MergeSeam(frames);
     // Repair the frames: up first, then right from up and the travel direction.
     for (size_t i = 0; i < frames.size() && frames.size() >= 2; ++i) {
-        // The direction runs from the previous point to the next one; the first and last points
-        // have only one neighbour and use themselves as the other end.
-        const glm::vec3 forward = SafeNormalize(
-            frames[std::min(i + 1, frames.size() - 1)].position - frames[i > 0 ? i - 1 : 0].position,
-            glm::vec3(0, 0, 1));
+        const glm::vec3 forward = TravelAt(frames, i, path.closed);
         Frame& f = frames[i];
         f.up = SafeNormalize(f.up, glm::vec3(0, 1, 0));
         // With up +y and travel +z the cross product gives +x. It is zero when up runs along the
@@ -66,7 +132,7 @@
         // scaled to unit length, not made perpendicular to up.
         f.right = SafeNormalize(f.right, SafeNormalize(glm::cross(f.up, forward), glm::vec3(1, 0, 0)));
     }
-    return frames;
+    return path;
 }
 
 // One straight piece of the cross-section, from `from` to `to` (x along right, y along up)
@@ -142,7 +208,8 @@
 Mesh BuildRoadMesh(std::span<const RoadPathPoint> points, const RoadMeshOptions& options) {
     Mesh mesh;
     mesh.name = "Road";
-    const std::vector<Frame> frames = CleanFrames(points);
+    const CleanedPath path = CleanFrames(points);
+    const std::vector<Frame>& frames = path.frames;
     const float half = 0.5f * std::max(options.width, 0.0f);
     // The default options give half = 3, outer = 3.45, top = 0.3 and bottom = -0.8. Negative sizes
     // count as 0.
@@ -150,15 +217,17 @@
     const float top = std::max(options.sideHeight, 0.0f);
     const float bottom = -std::max(options.thickness, 0.0f);
     // A zero, negative or NaN length would spoil every v, so it falls back to 1.
-    const float repeat = options.textureRepeatLength > 1e-4f ? options.textureRepeatLength : 1.0f;
+    float repeat = options.textureRepeatLength > 1e-4f ? options.textureRepeatLength : 1.0f;
+    // On a circuit v must end on a whole number, or the texture would jump where the ends meet.
+    if (path.closed) repeat = FitRepeat(frames.back().distance, repeat);
 
     // Both sub-meshes are begun even without enough points, so their index constants stay valid on
     // an empty road.
     mesh.BeginSubMesh();  // kRoadSurfaceSubMesh
     if (frames.size() >= 2) {
         // Eight profile pieces with two vertices each make 16 per frame; three cap rectangles with
-        // four corners at both ends make 24.
-        mesh.vertices.reserve(frames.size() * 16 + 24);
+        // four corners at both ends make 24, which a circuit does not need.
+        mesh.vertices.reserve(frames.size() * 16 + (path.closed ? 0 : 24));
         AddSweep(mesh, frames, {{-half, 0.0f}, {half, 0.0f}, {0.0f, 1.0f}}, 0.0f, 1.0f, repeat);
     }
     mesh.BeginSubMesh();  // kRoadSideSubMesh
@@ -173,15 +242,19 @@
             {{half, top}, {half, 0.0f}, {-1.0f, 0.0f}},          // right inner face
         }};
         for (const ProfileEdge& edge : sides) AddSweep(mesh, frames, edge, 0.0f, 1.0f, repeat);
-        for (bool atStart : {true, false}) {
-            const Frame& f = atStart ? frames.front() : frames.back();
-            const Frame& neighbour = atStart ? frames[1] : frames[frames.size() - 2];
-            // Points away from the road: if the start lies at z = 0 and its neighbour at z = 5,
-            // the start cap faces -z.
-            const glm::vec3 outward = SafeNormalize(f.position - neighbour.position, glm::vec3(0, 0, 1));
-            AddCapRectangle(mesh, f, {-outer, bottom}, {outer, 0.0f}, outward);
-            AddCapRectangle(mesh, f, {-outer, 0.0f}, {-half, top}, outward);
-            AddCapRectangle(mesh, f, {half, 0.0f}, {outer, top}, outward);
+        // The ends of a circuit close each other, so caps would only be walls inside the road.
+        if (!path.closed) {
+            for (bool atStart : {true, false}) {
+                const Frame& f = atStart ? frames.front() : frames.back();
+                const Frame& neighbour = atStart ? frames[1] : frames[frames.size() - 2];
+                // Points away from the road: if the start lies at z = 0 and its neighbour at z = 5,
+                // the start cap faces -z.
+                const glm::vec3 outward =
+                    SafeNormalize(f.position - neighbour.position, glm::vec3(0, 0, 1));
+                AddCapRectangle(mesh, f, {-outer, bottom}, {outer, 0.0f}, outward);
+                AddCapRectangle(mesh, f, {-outer, 0.0f}, {-half, top}, outward);
+                AddCapRectangle(mesh, f, {half, 0.0f}, {outer, top}, outward);
+            }
         }
     }
     mesh.MarkChanged();
